EngineFactory's Recycle is declared to run `done` once, from the loop, when the old browsers are gone, and it does not always do so. With no browser alive, `done` runs inside the call. If a browser is destroyed before it has answered, `done` never runs and whoever waits for it waits forever. Make the completion arrive once and from the event loop in both cases, as well as when every browser answers. The factory's list of browsers should also stop collecting those already gone whenever it makes another, since a Grid adds one per page.

The declaration of Recycle says that `done` runs once, from the loop, when the old browsers are gone. The present body counts instead: `left` starts at 1 for the loop, goes up by one for each live instance, and goes down each time `oneGone` is called. Whoever brings it to 0 calls `done` directly. That is correct when at least one instance is alive and every instance answers, but two other situations break the promise.

The first is a Recycle with nothing alive. Suppose `made_` is empty, or holds only expired pointers. `left` is 1, the loop adds nothing, and the final `oneGone()` takes it to 0, so `done` runs before Recycle returns. A caller that sets up its waiting state after the call, relying on the declaration, gets the completion too early. Under the new lines the same input makes one `Recycling`, hands out no share of it, and destroys it at the end of the function. Its destructor posts `done`, so it runs on a later turn of the loop.

The second is an instance that goes away while its goodbye is under way. The loop locks each pointer only for one iteration, so afterwards the pages are probably the only owners. Take two Grid sessions, A and B. `left` reaches 3, the call's own `oneGone()` takes it to 2, and A's answer takes it to 1. If B's last page is destroyed at that moment, B's callback is destroyed without being called, `left` stays at 1, and `done` never runs. BrowserInstance holds a `Liveness`, whose rule is that callbacks do not run once their owner has gone, so I expect exactly this silence from it rather than a late answer.

A destroyed instance is certainly gone, so its disappearance should count as an answer. That suggests tying the count to the lifetime of the callback instead of to its being called. I let a small class, `Recycling`, own `done` and post it from its destructor, and I give each instance a share of it through a `shared_ptr`. The reference count then does the work of `left`. For A and B there are three shares: one for the call, one for A and one for B. The call's share goes on return, A's when it answers, B's when B is destroyed, and the last of them posts `done`.

Simply capturing the `shared_ptr` in the callback is not quite enough. A `std::function` can be copied, and each copy would then hold a share of its own. If an instance or its allocator kept a copy after calling another, `done` would wait for that copy to be destroyed, which could be as late as the end of the run. So `GiveBack` puts the share in a box that all copies refer to, and calling any copy empties the box. A copy that lingers then holds nothing up, and a second call does nothing, whereas today a second call would decrement `left` twice.

I considered letting the callback hold the instance itself, so that it lives until it has answered. I reject that for two reasons. The callback is stored in the instance, so the two would keep each other alive until the goodbye ends, and the final release would then happen inside the instance's own callback, destroying it in the middle of its work. It would also break the rule in the opening comment that the factory keeps no instance alive itself.

Posting only in the empty case would be a smaller change, but it leaves the second problem alone. It would also give `done` two different ways of arriving. With the post in the destructor there is a single way, and it is the one that is safe there: the last share can go inside an instance's destructor, where running a caller's code directly would be a poor idea. The cost is that after an ordinary last answer `done` runs one turn of the loop later than now. That still agrees with the declaration.

One consequence deserves care. If a caller stops waiting and its locals go, a `done` that refers to them is dangerous should it run later. That hazard exists already, because an instance that answers late calls `oneGone` all the same. The new lines extend it to instances that are destroyed instead, so I still have to check how the caller of Recycle behaves when it is interrupted, and that its `done` does not outlive what it refers to.

The list is the other half of the account. `made_.push_back(instance)` is where `made_` grows, and the expired pointers in front of it stay where they are. A Grid gives each page an instance of its own, so every page that is replaced would leave a dead entry behind, and a `weak_ptr` made from `make_shared` keeps the whole allocation, not just a few bytes. I remove the expired entries just before the new one goes in. Recycle and BrowserMemory skip expired pointers anyway, so neither gives a different result. I use the erase and `std::remove_if` pair because `std::erase_if` for vectors needs C++20, and I do not want to assume that version here.

Erasing from `made_` makes it more important that nobody iterates over it while calling out. The present Recycle calls `instance->Recycle(oneGone)` in the middle of a loop over the member, and anything there that led to a new instance would invalidate the iterators. I do not think that happens today, since the instance is declared to answer from the loop, but it would be an unpleasant thing to depend on. `Living` therefore returns the live instances as a vector of `shared_ptr`, in the order they were made, and Recycle walks that snapshot.

BrowserMemory has the same lock-and-skip loop, so it uses `Living` as well. Its total stays the sum of `MemoryInUse()` over the live instances and 0 when there are none. The snapshot costs one small allocation per call, which is nothing beside measuring the memory of a process group.

Tests should pin down the completion first. On a factory that has made no browser, `done` must not have run when Recycle returns, and must have run exactly once after the loop has processed its messages. With two Grid pages, destroying one while its goodbye is pending and letting the other answer must also give exactly one `done`. A third case, where every browser answers, guards the ordinary path against running `done` twice or before the last answer.

The pruning is harder to observe from outside, since `made_` is private. What a test can check is that BrowserMemory and Recycle still cover every living browser after some pages have been destroyed and others made, which would catch a wrong predicate in the erase.

@@ -3,14 +3,20 @@
  * shared instance, or has MakeInstance choose an allocator and make one, then copies the reading
  * and request settings into a new page. The factory holds instances by weak pointer alone, so it
  * keeps none alive itself; Recycle and BrowserMemory lock each pointer and pass over those already
- * gone.
+ * gone, and MakeInstance drops those from the list. Recycle reports from the event loop, once each
+ * instance it asked has answered or has itself been destroyed.
  */
 #include "EngineFactory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "FileDescriptor.h"
@@ -24,6 +30,7 @@
 namespace {
 
 const TimeLimits kLimits;
+using browser::BrowserInstance;
 using cdp::Json;
 
 // A cookie as Storage.setCookies takes it: one for its host alone names
@@ -38,6 +45,39 @@
   // Without "expires" the cookie lasts for the session, which is what 0 stands for.
   if (cookie.expires > 0) param["expires"] = cookie.expires;
   return param;
+}
+
+// The instances still alive, in the order they were made. The result owns them while it lasts and
+// is apart from `made`, so calling into them is safe even if that changes the list.
+std::vector<std::shared_ptr<BrowserInstance>> Living(const std::vector<std::weak_ptr<BrowserInstance>>& made) {
+  std::vector<std::shared_ptr<BrowserInstance>> living;
+  living.reserve(made.size());
+  for (const auto& one : made)
+    if (auto instance = one.lock()) living.push_back(std::move(instance));
+  return living;
+}
+
+// A Recycle of the factory under way. Each instance asked holds a share of it through its callback,
+// and the call itself holds one; when the last share goes, `done` is due.
+class Recycling {
+ public:
+  explicit Recycling(std::function<void()> done) : done_(std::move(done)) {}
+  // Posted, not called: the last share may go within the factory's Recycle, or within the
+  // destructor of an instance.
+  ~Recycling() { vcl::Application().Post(std::move(done_)); }
+  Recycling(const Recycling&) = delete;
+  Recycling& operator=(const Recycling&) = delete;
+
+ private:
+  std::function<void()> done_;
+};
+
+// The callback for one instance: it gives its share back when called or, if it never is, when its
+// last copy is destroyed. All copies refer to the same share, so one that is kept after the call
+// holds nothing up.
+std::function<void()> GiveBack(std::shared_ptr<Recycling> recycling) {
+  auto share = std::make_shared<std::shared_ptr<Recycling>>(std::move(recycling));
+  return [share] { share->reset(); };
 }
 
 // Each line carries the milliseconds since the first, to show where time goes.
@@ -75,31 +115,23 @@
   for (const Cookie& cookie : settings_.cookies) instance->startCookies.push_back(CookieParam(cookie));
   // A browser elsewhere takes the proxy for our context.
   instance->contextProxy = proxy;
+  // Those already gone are forgotten here, where the list grows: a Grid adds one for every page.
+  made_.erase(std::remove_if(made_.begin(), made_.end(), [](const auto& made) { return made.expired(); }),
+              made_.end());
   made_.push_back(instance);
   return instance;
 }
 
 void EngineFactory::Recycle(std::function<void()> done) {
-  // If the first of two live browsers answers within its own Recycle call, the count goes 1, 2, 1
-  // and not to 0, so `done` cannot run before the second is asked.
-  auto left = std::make_shared<size_t>(1);  // one for the loop below, so `done` waits for all
-  // Each copy of this callback shares the one counter through the pointer; a count captured by
-  // value would be separate in each.
-  auto oneGone = [left, done = std::move(done)] {
-    if (--*left == 0) done();
-  };
-  for (const auto& made : made_)
-    if (auto instance = made.lock()) {
-      ++*left;
-      instance->Recycle(oneGone);
-    }
-  oneGone();
+  // Our own share lasts until the end of this function, so `done` is not due before every instance
+  // has been asked, even if one answers at once; with none alive it is the only share.
+  auto recycling = std::make_shared<Recycling>(std::move(done));
+  for (const auto& instance : Living(made_)) instance->Recycle(GiveBack(recycling));
 }
 
 size_t EngineFactory::BrowserMemory() const {
   size_t total = 0;
-  for (const auto& made : made_)
-    if (auto instance = made.lock()) total += instance->MemoryInUse();
+  for (const auto& instance : Living(made_)) total += instance->MemoryInUse();
   return total;
 }
 
